The signing tests say that signing leaves a built media file's content alone, but they compare only the bytes before the header checksum and check a single payload size. They also never show that damage to the launcher's own image breaks the signature while the payload CRC still matches. The test with a damaged payload does not first confirm that the undamaged signed file verifies, so its failure could have another cause. Please make these tests prove what the file's opening comment claims, without weakening any existing check.

The opening comment makes two claims: the signature covers the whole file, and the launcher's CRC covers only the payload, which the certificate table does not touch. The tests support both claims only in part. I want them to check the claims directly, because release builds depend on signing a media file after it has been built.

The first gap is the comparison of the signed file with the unsigned one. Today the test compares `signedBytes.substr(0, pe.checksumOffset)` with the same prefix of `unsignedBytes`, so the comparison stops at the checksum field. The only later bytes that get a check independent of what the signer itself writes are those in the range of the stored CRC. The rest of the optional header, the section table and the section data are never compared.

Take a PE32 image whose PE header is at 0x80. Its optional header starts at 0x98, so the checksum is at 0xD8. If a signer changed the byte at offset 512, the current prefix comparison would still pass. The checksum comparison would not necessarily catch it either, since the signer recomputes that value over whatever it wrote. A comparison of the whole unsigned length stops at 512 and reports that offset.

A signer is entitled to change two places inside the original length: the 4-byte checksum and the 8-byte directory entry of the certificate table. Everything else it writes goes after the unsigned file. So I clear those two fields in copies of both files and compare the rest. This covers the old prefix comparison completely, because the directory entry lies after the checksum and nothing before the checksum is cleared.

`PeView` gives me `checksumOffset` and the decoded directories, but not the position of a directory entry. That position follows from the format: the checksum is 64 bytes into the optional header, and the directories start at 96 for PE32 or 112 for PE32+. Entry 4 is 32 bytes further on. In the example above it is at 0x118 for PE32 and 0x128 for PE32+. Computing this here is better than changing `PeView`, because the signing tests are the only place that needs it for now.

I report the first differing offset through `std::mismatch` instead of passing both strings to `EXPECT_EQ`. On failure gtest would print both binary files, which helps nobody. An offset can be looked up in a hex dump straight away. I include `<algorithm>` explicitly for this call.

The second check concerns the CRC. The present line calculates it over `signedBytes.substr(m.payloadStart + 20, m.checkedLength)` and compares it with `m.expectedCrc`. I keep that comparison and add two conditions: the checked length is positive, and the range ends no later than the certificate table's offset. The first rules out a trivial match over an empty range. The second states the comment's claim about the certificate table directly.

The current test signs a payload built around a jar of 5000 bytes. A signer has to place the certificate table after the file's end, and alignment matters there, so one size is thin evidence. I let `buildMedia` take the jar's size, with 5000 as the default so that the existing calls keep their meaning. The new case builds with 5000 to 5007 bytes, eight consecutive lengths. The media file itself is probably padded by the builder, but the end of the payload data still moves within that padding.

Each size gets its own file names. I do not want the case to depend on whether the builder or the signing tool is willing to overwrite an existing output. For each size the signed file must verify, keep its bytes and its CRC, and pass `mediapack inspect` with code 0.

The third gap is damage outside the payload. The existing damage test flips a byte at `m.configEnd + 100`, which lies inside the included file, so both the CRC and the signature notice it. That says nothing about how the two differ in coverage. I add a case that flips the middle byte of each section with raw data, one section at a time. Verification must fail for every such file, while the payload's CRC must still match its stored value.

I skip sections with a raw size of 0, because uninitialised data has no bytes in the file to damage. The payload starts where the last section's raw data ends, so none of these flips can reach it. I do not state what `mediapack inspect` returns for such a file. It may well look at the PE checksum too, and that would have to be checked separately before a test could depend on it.

The fourth gap is a missing control. The damage test expects `v.code` to be non-zero for `damaged.exe`, but it never asks whether `signed.exe` verified before the flip. If verification failed for an unrelated reason, such as a certificate chain that is not accepted, that expectation would still hold. I require code 0 from both verification and inspection of the undamaged file first, so that the later failures can be put down to the flipped byte.

The same reasoning applies to the refused stub. That test signs the launcher and expects the builder to refuse it as signed. Verifying the signed stub first shows that the refusal concerns a properly signed image and not a mangled one. The expected code 2 and the message check stay as they are.

With this many verifications, the `osslsigncode` command line would appear in several tests. I put it in one fixture method that returns the `ProgramRun`. I considered returning a plain true or false that also requires the "Signature verification: ok" text, but then an expected failure could be satisfied by missing text alone. Returning the run keeps the exit-code checks exactly as strict as they are now.

The cost is nine extra builds and signatures, eleven verifications of undamaged files and one verification per section with raw data, all with host programs. None of the new cases starts Wine, which is probably the slowest part of this suite. The comparison and CRC checks use fatal assertions where continuing would read missing data. They sit in void helpers, so a fatal failure there ends only the helper and still marks the test as failed.

@@ -1,7 +1,10 @@
 // Code signing: a media file signed after it was built (with a throw-away self-signed
 // certificate) verifies, is read by `mediapack inspect`, and still starts and checks its
 // payload under Wine. The signature covers the whole file; the launcher's CRC covers only
-// its payload, which the certificate table does not touch.
+// its payload, which the certificate table does not touch. So the signed file is the built
+// one byte for byte apart from the signature's own fields, and damage to the launcher's
+// image breaks the signature although the CRC still matches.
+#include <algorithm>
 #include <iostream>
 
 #include "pe_fixture.h"
@@ -23,9 +26,10 @@
     ASSERT_EQ(key.code, 0) << key.err;
   }
 
-  // Builds `name` from a description that runs quietly with errors on standard error.
-  std::string buildMedia(const std::string& name, const std::string& extra = "") {
-    writeFile(dir / "app.jar", std::string(5000, 'j'));
+  // Builds `name` from a description that runs quietly with errors on standard error; its
+  // one file is `jarSize` bytes long.
+  std::string buildMedia(const std::string& name, const std::string& extra = "", size_t jarSize = 5000) {
+    writeFile(dir / "app.jar", std::string(jarSize, 'j'));
     writeFile(dir / "app.ico", makeIco({{32, 0x00FF00, false}}));
     writeFile(dir / (name + ".json"),
               R"({"mainClass": "M", "executableType": 0, "files": ["app.jar"], "unextracted": "app.jar")" + extra + "}");
@@ -37,6 +41,12 @@
   ProgramRun sign(const std::string& in, const std::string& out) {
     return runProgram({"osslsigncode", "sign", "-certs", dir / "cert.pem", "-key", dir / "key.pem", "-n",
                        "Media Test", "-h", "sha256", "-in", in, "-out", out});
+  }
+
+  // The self-signed certificate is its own root: given as the CA file, the chain and the
+  // digest over the whole file verify as long as the file is as it was signed.
+  ProgramRun verify(const std::string& file) {
+    return runProgram({"osslsigncode", "verify", "-CAfile", dir / "cert.pem", "-in", file});
   }
 
   // The launcher in quiet mode with its log kept; returns the run and the log's text.
@@ -74,6 +84,36 @@
     return out;
   }
 
+  // Signing writes the header's checksum and the certificate table's directory entry, and
+  // appends to the file; every other byte must stay as the builder wrote it.
+  static void expectOnlySignatureAdded(const std::string& unsignedBytes, const std::string& signedBytes) {
+    PeView pe = viewPe(signedBytes);
+    ASSERT_GT(pe.directories.size(), 4u);
+    EXPECT_GE(pe.directories[4].first, unsignedBytes.size()) << "the certificate table follows the padded payload";
+    ASSERT_GT(signedBytes.size(), unsignedBytes.size());
+    // In the optional header the checksum is at 64 and the directories, 8 bytes each,
+    // start at 96 (PE32) or 112 (PE32+).
+    size_t entry = pe.checksumOffset - 64 + (pe.pe32plus ? 112 : 96) + 8 * 4;
+    std::string before = unsignedBytes, after = signedBytes.substr(0, unsignedBytes.size());
+    for (std::string* image : {&before, &after}) {
+      for (size_t field : {pe.checksumOffset, entry, entry + 4}) put32(*image, field, 0);
+    }
+    auto difference = std::mismatch(before.begin(), before.end(), after.begin());
+    size_t unchanged = static_cast<size_t>(difference.first - before.begin());
+    EXPECT_EQ(unchanged, before.size()) << "signing changed the byte at offset " << unchanged;
+  }
+
+  // The stored CRC matches the payload, and its range ends before the certificate table.
+  static void expectPayloadIntact(const std::string& signedBytes) {
+    PeView pe = viewPe(signedBytes);
+    ASSERT_GT(pe.directories.size(), 4u);
+    Media m = decodeMedia(signedBytes);
+    ASSERT_GT(m.checkedLength, 0);
+    size_t start = m.payloadStart + 20, length = static_cast<size_t>(m.checkedLength);
+    EXPECT_LE(start + length, pe.directories[4].first) << "the CRC covers part of the certificate table";
+    EXPECT_EQ(m.expectedCrc, zlibCrc(signedBytes.substr(start, length)));
+  }
+
   TempDir dir;
   std::string stub;
 };
@@ -85,20 +125,16 @@
   ProgramRun s = sign(media, dir / "signed.exe");
   ASSERT_EQ(s.code, 0) << s.out << s.err;
 
-  // The self-signed certificate is its own root: given as the CA file, the chain and the
-  // digest over the whole file verify.
-  ProgramRun v = runProgram({"osslsigncode", "verify", "-CAfile", dir / "cert.pem", "-in", dir / "signed.exe"});
+  ProgramRun v = verify(dir / "signed.exe");
   EXPECT_EQ(v.code, 0) << v.out << v.err;
   EXPECT_NE(v.out.find("Signature verification: ok"), std::string::npos) << v.out;
 
   std::string unsignedBytes = readFile(media), signedBytes = readFile(dir / "signed.exe");
   PeView pe = viewPe(signedBytes);
   ASSERT_GT(pe.directories.size(), 4u);
-  EXPECT_GE(pe.directories[4].first, unsignedBytes.size()) << "the certificate table follows the padded payload";
-  EXPECT_EQ(signedBytes.substr(0, pe.checksumOffset), unsignedBytes.substr(0, pe.checksumOffset));
+  expectOnlySignatureAdded(unsignedBytes, signedBytes);
   EXPECT_EQ(pe.checksum, referencePeChecksum(signedBytes)) << "the signer keeps the checksum right";
-  Media m = decodeMedia(signedBytes);
-  EXPECT_EQ(m.expectedCrc, zlibCrc(signedBytes.substr(m.payloadStart + 20, m.checkedLength)));
+  expectPayloadIntact(signedBytes);
 
   Outcome shown = mediapack({"inspect", dir / "signed.exe"});
   EXPECT_EQ(shown.code, 0) << shown.err;
@@ -130,15 +166,35 @@
   EXPECT_EQ(checksums(plainLog), checksums(signedLog));
 }
 
+TEST_F(Signing, PayloadsOfNeighbouringLengthsStayIntact) {
+  for (size_t jarSize = 5000; jarSize < 5008; ++jarSize) {
+    SCOPED_TRACE("jar of " + std::to_string(jarSize) + " bytes");
+    std::string name = "setup-" + std::to_string(jarSize);
+    std::string media = buildMedia(name + ".exe", "", jarSize);
+    std::string signedFile = dir / (name + "-signed.exe");
+    ASSERT_EQ(sign(media, signedFile).code, 0);
+    ProgramRun v = verify(signedFile);
+    EXPECT_EQ(v.code, 0) << v.out << v.err;
+    std::string signedBytes = readFile(signedFile);
+    expectOnlySignatureAdded(readFile(media), signedBytes);
+    expectPayloadIntact(signedBytes);
+    Outcome shown = mediapack({"inspect", signedFile});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+  }
+}
+
 TEST_F(Signing, DamageAfterSigningIsCaughtByTheSignatureAndByTheLauncher) {
   std::string media = buildMedia("setup.exe");
   ASSERT_EQ(sign(media, dir / "signed.exe").code, 0);
+  // Both accept the file before the damage, so what they say afterwards is about the damage.
+  ASSERT_EQ(verify(dir / "signed.exe").code, 0);
+  ASSERT_EQ(mediapack({"inspect", dir / "signed.exe"}).code, 0);
   std::string bytes = readFile(dir / "signed.exe");
   Media m = decodeMedia(bytes);
   bytes[m.configEnd + 100] ^= 0x01;  // inside the included file
   writeFile(dir / "damaged.exe", bytes);
 
-  ProgramRun v = runProgram({"osslsigncode", "verify", "-CAfile", dir / "cert.pem", "-in", dir / "damaged.exe"});
+  ProgramRun v = verify(dir / "damaged.exe");
   EXPECT_NE(v.code, 0) << v.out;
   Outcome shown = mediapack({"inspect", dir / "damaged.exe"});
   EXPECT_EQ(shown.code, 1);
@@ -155,8 +211,28 @@
   EXPECT_EQ(run.boxes[0].text, "The installation file is corrupted. Please download it again.");
 }
 
+TEST_F(Signing, DamageToTheLauncherImageBreaksTheSignatureButNotThePayloadCrc) {
+  std::string media = buildMedia("setup.exe");
+  ASSERT_EQ(sign(media, dir / "signed.exe").code, 0);
+  ASSERT_EQ(verify(dir / "signed.exe").code, 0);
+  const std::string bytes = readFile(dir / "signed.exe");
+  PeView pe = viewPe(bytes);
+  ASSERT_FALSE(pe.sections.empty());
+  for (const PeSectionView& section : pe.sections) {
+    if (section.rawSize == 0) continue;  // uninitialised data has no bytes in the file
+    SCOPED_TRACE("section " + section.name);
+    std::string damaged = bytes;
+    damaged[section.rawOffset + size_t(section.rawSize / 2)] ^= 0x01;
+    writeFile(dir / "damaged.exe", damaged);
+    ProgramRun v = verify(dir / "damaged.exe");
+    EXPECT_NE(v.code, 0) << v.out;
+    expectPayloadIntact(damaged);
+  }
+}
+
 TEST_F(Signing, ASignedStubIsRefusedAsTheBaseOfAMediaFile) {
   ASSERT_EQ(sign(stub, dir / "signed-stub.exe").code, 0);
+  ASSERT_EQ(verify(dir / "signed-stub.exe").code, 0);
   writeFile(dir / "d.json", "{}");
   Outcome r = mediapack({"build", dir / "d.json", "-o", dir / "out.exe", "--stub", dir / "signed-stub.exe"});
   EXPECT_EQ(r.code, 2);
